When discbox-sim refuses a drive stall, a drive scratch, an audio disc or a number of seconds, it only repeats the refused text. "bad drive stall: 700000/30" does not say which part is wrong, and the usage printed after it does not give the limits either, so the user has to guess. After the existing wording, each of these errors should say which part of the value is at fault, under the name the usage gives it, and what it must be. The usage should state the same limits. The values accepted today must stay exactly the same.

The four parsers concerned, `parse_seconds`, `parse_stall`, `parse_scratch` and `parse_audio_disc`, each return a bool. Inside them are many different grounds for refusal: a missing separator, text that is not a number, a number out of range, FROM not before TO, too many tracks. All of them collapse into the same `false`, so the caller in `parse_options` can only print a fixed phrase and the argument.

That would matter less if the usage filled the gap, but it does not. It says that a stall takes MS milliseconds every SECONDS seconds, and that tracks last S1, S2 and so on, without giving a range for any of them. The ranges exist only in the conditions and in the comments above the functions, which someone running the program never reads.

Take `--drive-stall 700000/30`. Today `strtol` gives 700000, the test `stall > 600000` holds, and the user reads "bad drive stall: 700000/30". The form is right and both parts are numbers, so nothing suggests that the first one is too large. With the new lines the message is "bad drive stall: 700000/30 (MS must be from 1 to 600000)".

The seconds options are a little worse, because their phrase can mislead. `--run-for -1` fails on `seconds >= 0` and prints "not a number of seconds: -1", although -1 is plainly a number. I keep that phrase and add the actual reason, "SECONDS must be from 0 to 10000000", in parentheses.

The direct way is to let the parsers return the reason as a string, empty when the value was accepted. An out parameter for the reason next to the bool would also work, but then every failing branch has to set one thing and return another, and one of them is easily forgotten. Throwing exceptions would be foreign to code that reports bad options by returning from `fail`.

Another possibility is to leave the parsers alone and attach a fixed sentence with all the limits to each message. That is cheaper, but a scratch has four parts and a relation between two of them, so the user would still have to check each one. An audio disc with many tracks would gain even less, since the useful information there is which track is wrong.

Naming the part is easy because the usage already has names: MS, SECONDS, TRACK, FROM, TO, and S1, S2 for the tracks. I use those words in the reasons. For `audio:12,0,15` the old answer is "bad audio disc: audio:12,0,15", and the new one appends "(S2 must be from 1 to 4440)", which points at the second track.

The same `strtol` sequence, with `errno`, the end pointer and two bounds, stands three times in the present code for whole strings or pieces, and once more for the track number in front of the colon. If every copy had to tell "not a number" from "out of range", the repetition would grow, so one helper takes the name, the text and the bounds. `parse_seconds` gets the same shape, and its callers pass their own bounds instead of testing the result again afterwards. The 99 tracks and the 74 minutes apply to both scratches and audio discs, so they become two shared constants.

The accepted set must not move, and the scratch parser needs the most care here. Today the track number must end exactly at a colon, the dash is looked for from there, and the slash is looked for after the dash. Cutting the text at the first colon and requiring the piece before it to be a complete number is equivalent, because `strtol` cannot read past a colon. A failed `find` yields `npos`, and a further `find` starting at `npos` fails too, so checking the slash alone covers all three separators.

The bounds for FROM and TO also come out the same. At present both may be as large as 1e7 at first, and then TO is held to 74 * 60 and FROM must be less than TO. Giving both an upper bound of 4440 admits the same pairs. A FROM of exactly 4440 passes its own range, but it then fails the comparison with any permitted TO.

The audio disc has a quirk worth preserving. In `audio:12,9,` the cursor steps over the last comma, finds the end of the string and leaves the loop, so the disc is accepted with two tracks. My loop removes each piece together with its comma and also stops when nothing remains, so the trailing comma is still tolerated. An empty list is still refused, now with the form that was expected, and more than 99 tracks get their own reason.

For the seconds I keep the `std::isfinite` and `errno` checks, so "nan", "inf" and values that overflow or underflow are still turned away. They are reported as out of range, which is slightly loose for "nan" but still tells the user what is wanted. The limits are printed with `%.10g`, because `std::to_string` would show 0.1 as 0.100000 and plain `%g` would show ten million as 1e+07.

A refused value must also leave the configuration untouched, as it does now. The stall is read into locals and stored only when both parts are good, and a scratch is pushed only when its reason is empty. The result on a bad command line is still the 2 that `fail` returns, which is also what the declaration of `parse_options` promises, and the old phrases stay at the front of each message for anyone who matches on them.

A test should pin one refusal for each part of a scratch and a stall, the track number in an audio disc message, and the values at the edges: 1 and 600000 for MS of a stall, 0.1 and 86400 for SECONDS, 4440 for a track. It should also hold `audio:12,9,` as accepted. The help text should be compared with those limits by eye, since the usage is one literal and its numbers are not derived from the constants.

@@ -39,6 +39,7 @@
     "DISC is one of\n"
     "  FOLDER              an MP3 data disc whose root is FOLDER\n"
     "  audio:S1,S2,...     an audio CD whose tracks last S1, S2, ... seconds\n"
+    "                      (1 to 99 tracks of 1 to 4440 seconds each)\n"
     "  blank               a disc that neither plays nor mounts\n"
     "  empty               no disc: the tray stays empty for one swap delay\n"
     "The drive holds the first disc at start; each eject takes the disc out and\n"
@@ -50,7 +51,9 @@
     "                      they changed before the display does\n"
     "  --drive-log FILE    append one line per request the drive receives\n"
     "  --run-for SECONDS   end the simulation, every process included, after this\n"
-    "  --swap-delay SECONDS  from an eject to the next disc (default 2)\n"
+    "                      (0 to 10000000)\n"
+    "  --swap-delay SECONDS  from an eject to the next disc (0 to 10000000,\n"
+    "                      default 2)\n"
     "  --floppy DIR        put a floppy holding DIR into the floppy drive\n"
     "  --data-only-drive   a drive that neither plays audio nor reports audio\n"
     "                      status, and ejects only once its door is unlocked\n"
@@ -62,10 +65,13 @@
     "                      claimable (default), held by another driver, there\n"
     "                      but forbidden to the player, or absent\n"
     "  --drive-stall MS/SECONDS  the first audio read after every SECONDS seconds\n"
-    "                      takes MS milliseconds longer (a scratch, a re-spin)\n"
+    "                      takes MS milliseconds longer (a scratch, a re-spin);\n"
+    "                      MS from 1 to 600000, SECONDS from 0.1 to 86400\n"
     "  --drive-scratch TRACK:FROM-TO/MS  the sectors of TRACK from FROM to TO\n"
     "                      seconds into it never read; a read touching them takes\n"
-    "                      MS milliseconds, then fails (more than one allowed)\n"
+    "                      MS milliseconds, then fails (more than one allowed);\n"
+    "                      TRACK from 1 to 99, FROM before TO, both from 0 to\n"
+    "                      4440, MS from 0 to 600000\n"
     "  --sound             play out loud on the PC's sound output (ALSA's default\n"
     "                      device, or SOUND_DEVICE): MP3 titles through mpg123,\n"
     "                      digitally read CDs through aplay, and the drive's own\n"
@@ -77,6 +83,11 @@
 int fail(const std::string &problem) {
   std::fprintf(stderr, "discbox-sim: %s\n\n%s", problem.c_str(), usage);
   return 2;
+}
+
+// The same for a value that was refused, with the reason its parser gave.
+int fail(const std::string &problem, const std::string &reason) {
+  return fail(problem + " (" + reason + ")");
 }
 
 bool is_folder(const std::string &path) {
@@ -98,81 +109,108 @@
   return false;
 }
 
-bool parse_seconds(const char *text, double &seconds) {
+// What an audio CD holds at most.
+constexpr int most_tracks = 99;
+constexpr int longest_track_seconds = 74 * 60;
+
+// The parsers from here on return why they refuse their text, naming its
+// parts as the usage does, or an empty string when they have taken it.
+
+// `name` is the part of the value that `text` stands for.
+std::string parse_whole_number(const std::string &name, const std::string &text, long lowest,
+                               long highest, int &number) {
   char *end = nullptr;
   errno = 0;
-  seconds = std::strtod(text, &end);
-  return errno == 0 && end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0 &&
-         seconds <= 1e7;
-}
-
-// "MS/SECONDS": a stall of 1 ms to 10 minutes every 0.1 s to a day.
-bool parse_stall(const std::string &text, machine_configuration &machine) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string milliseconds = text.substr(0, slash);
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return name + " must be a whole number";
+  if (errno != 0 || value < lowest || value > highest) {
+    return name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  number = static_cast<int>(value);
+  return {};
+}
+
+std::string parse_seconds(const std::string &name, const std::string &text, double lowest,
+                          double highest, double &seconds) {
   char *end = nullptr;
   errno = 0;
-  const long stall = std::strtol(milliseconds.c_str(), &end, 10);
-  if (errno != 0 || end == milliseconds.c_str() || *end != '\0' || stall < 1 || stall > 600000) {
-    return false;
-  }
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return name + " must be a number";
+  if (errno != 0 || !std::isfinite(value) || value < lowest || value > highest) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.10g to %.10g", lowest, highest);
+    return name + " must be from " + range;
+  }
+  seconds = value;
+  return {};
+}
+
+// "MS/SECONDS": a stall of 1 ms to 10 minutes every 0.1 s to a day.
+std::string parse_stall(const std::string &text, machine_configuration &machine) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return "the form is MS/SECONDS";
+  int stall = 0;
   double every = 0;
-  if (!parse_seconds(text.c_str() + slash + 1, every) || every < 0.1 || every > 86400) return false;
-  machine.stall_milliseconds = static_cast<int>(stall);
+  std::string reason = parse_whole_number("MS", text.substr(0, slash), 1, 600000, stall);
+  if (reason.empty()) {
+    reason = parse_seconds("SECONDS", text.substr(slash + 1), 0.1, 86400, every);
+  }
+  if (!reason.empty()) return reason;
+  machine.stall_milliseconds = stall;
   machine.stall_every_seconds = every;
-  return true;
+  return {};
 }
 
 // "TRACK:FROM-TO/MS": track 1 to 99, FROM before TO (seconds, up to 74
 // minutes), each failing read 0 ms to 10 minutes.
-bool parse_scratch(const std::string &text, machine_configuration &machine) {
+std::string parse_scratch(const std::string &text, machine_configuration &machine) {
+  // Each separator is looked for after the one before it; a search that
+  // starts at npos finds nothing, so the last one tells for all three.
+  const std::size_t colon = text.find(':');
+  const std::size_t dash = text.find('-', colon);
+  const std::size_t slash = text.find('/', dash);
+  if (slash == std::string::npos) return "the form is TRACK:FROM-TO/MS";
+  const std::string from = text.substr(colon + 1, dash - colon - 1);
+  const std::string to = text.substr(dash + 1, slash - dash - 1);
   machine_configuration::scratch scratch;
-  char *end = nullptr;
-  errno = 0;
-  const long track = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != ':' || track < 1 || track > 99) return false;
-  const std::size_t dash = text.find('-', static_cast<std::size_t>(end - text.c_str()));
-  const std::size_t slash = text.find('/', dash == std::string::npos ? 0 : dash);
-  if (dash == std::string::npos || slash == std::string::npos) return false;
-  const std::string from = text.substr(static_cast<std::size_t>(end - text.c_str()) + 1,
-                                       dash - static_cast<std::size_t>(end - text.c_str()) - 1);
-  const std::string to = text.substr(dash + 1, slash - dash - 1);
-  if (!parse_seconds(from.c_str(), scratch.from_seconds) ||
-      !parse_seconds(to.c_str(), scratch.to_seconds) ||
-      scratch.from_seconds >= scratch.to_seconds || scratch.to_seconds > 74 * 60) {
-    return false;
-  }
-  const std::string milliseconds = text.substr(slash + 1);
-  errno = 0;
-  const long wait = std::strtol(milliseconds.c_str(), &end, 10);
-  if (errno != 0 || end == milliseconds.c_str() || *end != '\0' || wait < 0 || wait > 600000) {
-    return false;
-  }
-  scratch.track = static_cast<int>(track);
-  scratch.milliseconds = static_cast<int>(wait);
-  machine.scratches.push_back(scratch);
-  return true;
+  std::string reason =
+      parse_whole_number("TRACK", text.substr(0, colon), 1, most_tracks, scratch.track);
+  if (reason.empty()) {
+    reason = parse_seconds("FROM", from, 0, longest_track_seconds, scratch.from_seconds);
+  }
+  if (reason.empty()) {
+    reason = parse_seconds("TO", to, 0, longest_track_seconds, scratch.to_seconds);
+  }
+  if (reason.empty() && scratch.from_seconds >= scratch.to_seconds) {
+    reason = "FROM must lie before TO";
+  }
+  if (reason.empty()) {
+    reason = parse_whole_number("MS", text.substr(slash + 1), 0, 600000, scratch.milliseconds);
+  }
+  if (reason.empty()) machine.scratches.push_back(scratch);
+  return reason;
 }
 
 // "audio:S1,S2,...": 1 to 99 tracks of 1 second to 74 minutes each.
-bool parse_audio_disc(std::string_view argument, emulated_disc &disc) {
+std::string parse_audio_disc(std::string_view argument, emulated_disc &disc) {
   disc = emulated_disc{emulated_disc::disc_kind::audio, {}, {}};
-  std::string lengths(argument.substr(std::strlen("audio:")));
-  const char *cursor = lengths.c_str();
-  while (*cursor != '\0') {
-    char *end = nullptr;
-    errno = 0;
-    long seconds = std::strtol(cursor, &end, 10);
-    if (errno != 0 || end == cursor || seconds < 1 || seconds > 74 * 60) return false;
-    disc.track_seconds.push_back(static_cast<int>(seconds));
-    if (*end == ',')
-      ++end;
-    else if (*end != '\0')
-      return false;
-    cursor = end;
-  }
-  return !disc.track_seconds.empty() && disc.track_seconds.size() <= 99;
+  std::string_view lengths = argument.substr(std::strlen("audio:"));
+  if (lengths.empty()) return "the form is audio:S1,S2,...";
+  // A comma after the last length is let pass.
+  while (!lengths.empty()) {
+    const std::size_t comma = lengths.find(',');
+    const std::string name = "S" + std::to_string(disc.track_seconds.size() + 1);
+    int seconds = 0;
+    const std::string reason = parse_whole_number(name, std::string(lengths.substr(0, comma)), 1,
+                                                  longest_track_seconds, seconds);
+    if (!reason.empty()) return reason;
+    disc.track_seconds.push_back(seconds);
+    lengths.remove_prefix(comma == std::string_view::npos ? lengths.size() : comma + 1);
+  }
+  if (disc.track_seconds.size() > most_tracks) {
+    return "a disc holds at most " + std::to_string(most_tracks) + " tracks";
+  }
+  return {};
 }
 
 std::string folder_of_this_program() {
@@ -262,11 +300,11 @@
         return fail("not a state of /dev/parport0: " + std::string(argv[i]));
       }
     } else if (argument == "--drive-stall" && has_value) {
-      if (!parse_stall(value(), machine)) return fail("bad drive stall: " + std::string(argv[i]));
+      const std::string reason = parse_stall(value(), machine);
+      if (!reason.empty()) return fail("bad drive stall: " + std::string(argv[i]), reason);
     } else if (argument == "--drive-scratch" && has_value) {
-      if (!parse_scratch(value(), machine)) {
-        return fail("bad drive scratch: " + std::string(argv[i]));
-      }
+      const std::string reason = parse_scratch(value(), machine);
+      if (!reason.empty()) return fail("bad drive scratch: " + std::string(argv[i]), reason);
     } else if (argument == "--drive-log" && has_value) {
       machine.drive_log = value();
     } else if (argument == "--floppy" && has_value) {
@@ -274,8 +312,9 @@
       if (!is_folder(machine.floppy_folder)) return fail("no folder " + machine.floppy_folder);
     } else if ((argument == "--run-for" || argument == "--swap-delay") && has_value) {
       double seconds = 0;
-      if (!parse_seconds(argv[++i], seconds)) {
-        return fail("not a number of seconds: " + std::string(argv[i]));
+      const std::string reason = parse_seconds("SECONDS", argv[++i], 0, 1e7, seconds);
+      if (!reason.empty()) {
+        return fail("not a number of seconds: " + std::string(argv[i]), reason);
       }
       if (argument == "--run-for")
         options.run_for_seconds = seconds;
@@ -295,8 +334,8 @@
       machine.discs.push_back(emulated_disc{emulated_disc::disc_kind::empty, {}, {}});
     } else if (argument.starts_with("audio:")) {
       emulated_disc disc;
-      if (!parse_audio_disc(argument, disc))
-        return fail("bad audio disc: " + std::string(argument));
+      const std::string reason = parse_audio_disc(argument, disc);
+      if (!reason.empty()) return fail("bad audio disc: " + std::string(argument), reason);
       machine.discs.push_back(disc);
     } else if (is_folder(std::string(argument))) {
       // The mount becomes a link to the folder: it must not depend on the
